The board settings tests judge a saved and reloaded configuration, or an assigned copy, mostly by comparing hashes. The appearance hash leaves out the page colours, so a lost text colour could go unnoticed. When the hashes do differ, the failure shows two digests and does not say which setting changed. Make these tests compare the server settings and the appearance of both stored pickup states value by value, so that a failure names the setting. Also add a round trip in which the colours all differ from one another. The existing checks stay.

Three of the tests around loading, saving and assigning make the same kind of statement: two configurations are equal because `GetConfigHash` returns the same text for both. That is a compact check, but it has two weaknesses. It can only see what the hash covers, and when it fails it prints two digests. Whoever reads that failure then has to work out by hand which of the settings went wrong.

The first weakness is real and not just theoretical. The appearance hash is fixed because clients compute it too, and the page colours are deliberately not part of it. `WBBackColor` and `WBTextColor` are the page colours. The hash of the whole configuration is probably built from the server hash and the appearance hash, so it most likely misses them as well. `WBBackColor` has direct checks after a reload in two places near the lines I touch, but those checks do nothing for `WBTextColor`.

The assign test shows the gap best. Today `b.Assign(a)` is followed by a comparison of hashes, and nothing there looks at a page colour. Suppose `a` holds `WBTextColor` 0x80040506 and `Assign` forgets that field. Then `b` keeps its default text colour and the appearance hashes still agree, so the present check would probably pass. With a direct comparison the test fails on `WBTextColor` and prints both values. For that to mean anything, `a` must hold page colours that differ from the defaults, so I set both of them just before the assignment.

I could extend the hash so that it covers the page colours, but that is out of the question. Clients compare this value, so its input cannot change for the convenience of a test. I could also add single `EXPECT_EQ` lines to each test for the fields that seem important. That would repeat a long list in several places, and the lists would soon drift apart. Two helpers in the anonymous namespace keep the list of fields in one place.

I want two helpers and not one, because the server settings and the appearance are not always comparable together. The test that saves into a missing folder puts an empty entry into the list of allowed clients, and the save drops it on purpose. After the reload the list is therefore rightly different from the one in memory. That test can compare the whole appearance, but a strict comparison of the server settings would fail there for a good reason. Separate helpers let it ask for exactly what holds.

In that same test the list is only counted today. A count of 2 does not say which two addresses came back, or in what order. The hash comparison a few lines below probably covers that, yet again without naming anything. I add the two expected entries, `10.0.0.1` at index 0 and `10.0.0.2` at index 1. They come after the `ASSERT_EQ` on the count, so the indexing is safe even when the reload goes wrong.

`ExpectSameServer` compares the security code, the scrambler key, the options text, both ports, the client limit and the allowed clients. For the list I use `ToVector`, because comparing two vectors checks the length, the order and the content at once, and it prints both lists on failure. The order matters, since the list is written under numbered keys and should come back as it was.

`ExpectSameAppearance` compares the four general colours and then, per pickup state, four colours, the tile size and the tile mode. The arrays have four elements, but only `psPreparing` and `psReadyForPickup` are stored in the file. Comparing the other two after a reload would demand something the settings file never promises, so the loop visits just the stored states. A `SCOPED_TRACE` with the state number tells the two rounds of the loop apart in a failure message.

The helpers only see differences that a test's values can produce. If two colours hold the same default value, swapping them changes nothing. The new round-trip test therefore gives the colours consecutive values, starting at 0x80010203 for `WBBackColor` and 0x80010204 for `WBTextColor`. If the save wrote both under a single key, at least one of them would come back with the other's value and the comparison would name it. All these values have alpha 0x80, so a reader that forced opaque colours would be caught too.

For the other values I stay close to ones that the settings format plainly takes: ordinary ports, a limit of 4 clients, tile sizes 5 and 6, and the square tile mode for `psPreparing`. The mode is set through `static_cast<TTileMode>(1)`, because the array element has that type and the cast is valid whether `TTileMode` is an enumeration or an integer alias. The scrambler key stays at its default here. This test is about values surviving the file, and a different key would only mix another concern into it.

The hash comparisons remain next to the new calls. They still pin that equal settings give equal hashes, which is a statement about `GetConfigHash` itself and not about the file. The direct comparisons answer a different question, namely whether the settings survived. The test that watches for a single replacement gets both helpers as well: its purpose is that server settings and appearance arrive together, so after that one replacement both halves should match what was in memory, and not just the port 9123 and one colour.

What remains to watch is that the helpers are lists kept by hand. A setting added to the classes later has to be added there too, and nothing enforces it. I accept that, because the hash has the same limit and the place to extend is now obvious. I also mention the helpers in the comment at the top of the tests, so that whoever writes the next round-trip test reaches for them instead of relying on a hash alone.

@@ -4,7 +4,9 @@
  * appearance, and the settings-check messages. They also cover the encoded security code and
  * scrambler key, and the file's mode and single replacement on save. Most tests write raw text
  * with WriteSettings, load it into a fresh config, then inspect fields or save and compare the
- * bytes read back with FileText. Each test gets its own TempDir, and a ScramblerKeyGuard that puts
+ * bytes read back with FileText. ExpectSameServer and ExpectSameAppearance compare two configs
+ * value by value, so a failure names the setting where a hash would not.
+ * Each test gets its own TempDir, and a ScramblerKeyGuard that puts
  * back any process-wide key the test changed.
  */
 #include "wurbrdappcfg.h"
@@ -49,6 +51,40 @@
   // body changes it.
   ScramblerKeyGuard guard;
 };
+
+// Compares the server settings one by one. The allowed clients must agree in number, order and
+// text.
+void ExpectSameServer(const TWurloBoardSrvCfg& got, const TWurloBoardSrvCfg& want) {
+  const auto& g = *got.WBSettings_Server;
+  const auto& w = *want.WBSettings_Server;
+  EXPECT_EQ(g.WBServerClientSecurityCode, w.WBServerClientSecurityCode);
+  EXPECT_EQ(g.WBScramblerKey, w.WBScramblerKey);
+  EXPECT_EQ(g.WBServerOpts, w.WBServerOpts);
+  EXPECT_EQ(g.WBServerPort, w.WBServerPort);
+  EXPECT_EQ(g.WBWebServerPort, w.WBWebServerPort);
+  EXPECT_EQ(g.WBServerMaxClientsCount, w.WBServerMaxClientsCount);
+  EXPECT_EQ(g.WBAllowedClients().ToVector(), w.WBAllowedClients().ToVector());
+}
+
+// Compares the appearance one value at a time, page colours included: the appearance hash leaves
+// those out. Only the two pickup states that the settings file stores are looked at.
+void ExpectSameAppearance(const TWurloBoardSrvCfg& got, const TWurloBoardSrvCfg& want) {
+  const auto& g = *got.WBSettings;
+  const auto& w = *want.WBSettings;
+  EXPECT_EQ(g.WBBackColor, w.WBBackColor);
+  EXPECT_EQ(g.WBTextColor, w.WBTextColor);
+  EXPECT_EQ(g.WBMediaFillColor, w.WBMediaFillColor);
+  EXPECT_EQ(g.WBMediaFontTextColor, w.WBMediaFontTextColor);
+  for (const auto state : {psPreparing, psReadyForPickup}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_EQ(g.WurBrdStyle->WBFillColor[state], w.WurBrdStyle->WBFillColor[state]);
+    EXPECT_EQ(g.WurBrdStyle->WBHeaderTextColor[state], w.WurBrdStyle->WBHeaderTextColor[state]);
+    EXPECT_EQ(g.WurBrdStyle->WBTileFillColor[state], w.WurBrdStyle->WBTileFillColor[state]);
+    EXPECT_EQ(g.WurBrdStyle->WBTileTextColor[state], w.WurBrdStyle->WBTileTextColor[state]);
+    EXPECT_EQ(g.WurBrdStyle->WBTileSize[state], w.WurBrdStyle->WBTileSize[state]);
+    EXPECT_EQ(g.WurBrdStyle->WBTileMode[state], w.WurBrdStyle->WBTileMode[state]);
+  }
+}
 
 // Masks with 0777 so only the permission bits are compared, without file-type bits. If stat fails,
 // the zeroed struct gives 0.
@@ -180,6 +216,8 @@
   again.LoadConfig(File());
   // A reload yields the same hash, so the saved file holds everything the config hash covers.
   EXPECT_EQ(again.GetConfigHash(), cfg.GetConfigHash());
+  ExpectSameServer(again, cfg);
+  ExpectSameAppearance(again, cfg);
 }
 
 // Saving into a folder that does not exist creates both the folder and a file readable only by its
@@ -206,8 +244,47 @@
   back.LoadConfig(File());
   EXPECT_EQ(back.WBSettings_Server->WBServerClientSecurityCode, u"229-677");
   ASSERT_EQ(back.WBSettings_Server->WBAllowedClients().Count(), 2);
+  EXPECT_EQ(back.WBSettings_Server->WBAllowedClients()[0], u"10.0.0.1");
+  EXPECT_EQ(back.WBSettings_Server->WBAllowedClients()[1], u"10.0.0.2");
+  // The server settings differ by the dropped entry, so only the appearance is compared whole.
+  ExpectSameAppearance(back, cfg);
   EXPECT_EQ(back.WBSettings->WBBackColor, 0x80112233u);
   EXPECT_EQ(back.GetConfigHash(), cfg.GetConfigHash());
+}
+
+// The colours all differ from one another, so two of them sharing a key in the file would show.
+TEST_F(WurloBoardSrvCfgFile, DistinctValuesSurviveSaveAndLoad) {
+  TWurloBoardSrvCfg cfg;
+  auto& s = *cfg.WBSettings_Server;
+  s.WBServerClientSecurityCode = u"476-179";
+  s.WBServerOpts = u"cliall,log";
+  s.WBServerPort = 22800;
+  s.WBWebServerPort = 8088;
+  s.WBServerMaxClientsCount = 4;
+  s.WBAllowedClients().Add(u"10.0.0.2");
+  s.WBAllowedClients().Add(u"10.0.0.1");
+  auto& a = *cfg.WBSettings;
+  // Half-transparent, so the alpha has to survive as well.
+  TAlphaColor next = 0x80010203;
+  a.WBBackColor = next++;
+  a.WBTextColor = next++;
+  a.WBMediaFillColor = next++;
+  a.WBMediaFontTextColor = next++;
+  for (const auto state : {psPreparing, psReadyForPickup}) {
+    a.WurBrdStyle->WBFillColor[state] = next++;
+    a.WurBrdStyle->WBHeaderTextColor[state] = next++;
+    a.WurBrdStyle->WBTileFillColor[state] = next++;
+    a.WurBrdStyle->WBTileTextColor[state] = next++;
+  }
+  a.WurBrdStyle->WBTileSize[psPreparing] = 5;
+  a.WurBrdStyle->WBTileSize[psReadyForPickup] = 6;
+  a.WurBrdStyle->WBTileMode[psPreparing] = static_cast<TTileMode>(1);  // square
+  cfg.SaveConfig(File());
+
+  TWurloBoardSrvCfg back;
+  back.LoadConfig(File());
+  ExpectSameServer(back, cfg);
+  ExpectSameAppearance(back, cfg);
 }
 
 TEST_F(WurloBoardSrvCfgFile, ExistingFileIsMadeOwnerOnly) {
@@ -291,6 +368,9 @@
   EXPECT_EQ(replaced, 1);
   TWurloBoardSrvCfg back;
   back.LoadConfig(File());
+  // The one replacement carried both halves of the settings.
+  ExpectSameServer(back, cfg);
+  ExpectSameAppearance(back, cfg);
   EXPECT_EQ(back.WBSettings_Server->WBServerPort, 9123);
   EXPECT_EQ(back.WBSettings->WBBackColor, 0x80112233u);
 }
@@ -450,7 +530,12 @@
   TWurloBoardSrvCfg b;
   // The default config has no code or clients, so its hash differs.
   EXPECT_NE(a.GetConfigHash(), b.GetConfigHash());
+  // The appearance hash leaves the page colours out, so the copy is also compared value by value.
+  a.WBSettings->WBBackColor = 0x80112233;
+  a.WBSettings->WBTextColor = 0x80040506;
   b.Assign(a);
+  ExpectSameServer(b, a);
+  ExpectSameAppearance(b, a);
   EXPECT_EQ(a.GetConfigHash(), b.GetConfigHash());
   // Appearance tile sizes are part of the whole config hash.
   b.WBSettings->WurBrdStyle->WBTileSize[psPreparing] = 9;
